In the Test Patterns page tests, the refused-template, shipped-template and hostile-movie tests spell out their file handling by hand. A path is typed once to write a file and again to load or read it, and each read-back repeats the same open, check and read steps. The fixture template builder also takes a sprite flag that is true in every call. This buries what those tests check, and a mistyped path is easy to miss. Make these parts shorter without losing a check. A file that cannot be opened must still fail its test, though the test may carry on afterwards.

The three tests I look at all do the same chores around the page. They put a file under the temporary folder, hand its path to the page, and later open some file to look at its bytes. None of that is what the tests are about, yet it takes up a large share of their lines.

The first repetition is the path. The refused-template test writes "user/TestPatterns/More/Broken.swf" through Write, which takes a path relative to the temporary folder, and then builds the same path again through Path to pass it to LoadTemplate. The same happens with New.swf, with Plain.swf, with A.ccxg in the install test and with each copy in the hostile-movie loop. If one of the two literals is mistyped, LoadTemplate fails because the file is missing. In the two EXPECT_FALSE cases that satisfies the first check, and only the later comparison of the reason text catches it.

The second repetition is reading back. A QFile is declared, opened inside ASSERT_TRUE, and then read with readAll. This occurs for the kept scene, the message scene, the scene of the template without names, the edited configuration and every hostile movie. In the three scene cases it is preceded by the same BuildScene call with a null player, a size of 800 by 600, transfer and matching.

The third awkwardness is in FixtureTemplate. Its place lambda has a bool parameter called sprite and chooses between b.WrapInSprite(shape) and the bare shape. All six calls pass true, and the comment above the choice even says so. The branch that places the bare shape is therefore dead, and a reader has to check six calls to find that out.

For the paths I want one fixture method that writes a file into the user's test-pattern folder and returns its full path. The test then holds the path in a named variable, so writing and loading cannot disagree. I call it WritePatternFile rather than something with template in it, because the install test uses it for a ".ccxg" file. It delegates to Write, so the opening check there still applies.

Changing Write itself to return the path is the obvious alternative, but Write contains an ASSERT_TRUE. GoogleTest's ASSERT macros return from the function without a value, so they only compile in functions returning void. Write also serves files outside the pattern folder, such as the shipped templates under config. Leaving it alone and putting a small method on top is the least disturbance.

The same restriction shapes the reading method. FileBytes has to return a QByteArray, so it cannot use ASSERT_TRUE on the open. Instead it calls ADD_FAILURE with the path and returns an empty array. The test is still marked as failed, and the message now names the file, which the bare ASSERT_TRUE on in.open does not do.

This does change what happens after a failed open: the test body goes on instead of stopping there. In the install test the comparison with "edited" then fails as well, which is only a second message for the same cause. In the hostile loop, bytes is empty, so the condition bytes.size() > 3 is false and bytes[3] is not touched. The loop then continues to the remaining movies, which I find more useful than stopping at the first unreadable one. For the message scene, scenetest::ReadBack receives empty bytes in that case; it probably reports them as unreadable, but the test has already failed by then.

SceneBytes joins the two steps for scenes: it builds the page's scene into a file below the temporary folder and returns the content through FileBytes. It takes the page as a parameter, because the refused-template test asks both the fixture's page and a second one, fresh, for a scene. The size stays at 800 by 600, since all three calls use it and no check depends on another. The declared contract of BuildScene is that a file name makes it write there instead of loading a player, so the null player remains correct.

Take "More/Broken.swf" as an example, with a temporary folder of /tmp/t. At present Write receives "user/TestPatterns/More/Broken.swf" and Path separately yields /tmp/t/user/TestPatterns/More/Broken.swf for LoadTemplate. With WritePatternFile the argument is just "More/Broken.swf", the file lands in the same place, and the returned string is that same full path. The page gets identical input, so the refusal and its reason text have no cause to differ.

Take the install test as the second example. A.ccxg holds the six bytes "edited" before InstallShippedTemplates runs. Today a QFile on the repeated path is opened and readAll is compared with "edited"; afterwards FileBytes(edited) reads the same file and is compared with the same literal. The path of the installed Web/B.swf is typed three times for the exists, remove and exists steps, so a local variable is enough there.

One detail in the refused-template test deserves care. The scene of the template without names is currently written over message.swf, the file that the missing-template scene used just before. I give it its own file, plain.swf, so that a scene that is not written at all shows up as a file that cannot be opened rather than as the contents of an earlier scene. These scene files sit directly in the temporary folder, not in the pattern folder, so plain.swf does not collide with the template Plain.swf.

In FixtureTemplate, dropping the parameter leaves the sequence of builder calls as it is: AddRectangle, then WrapInSprite, then Place, for the same six rectangles in the same order. Character ids are handed out in call order, so the movie that results should be the same as now. The version and named parameters stay, because both are used: version 8 makes a template that must be refused, and named set to false makes one with nothing to recolour.

No new test case is needed, since the existing expectations are exactly what must keep holding. What has to be pinned down is that every one of them survives: both refusals, the two reason texts, the kept assignments, the three texts of the message scene, the install counts of 2 and 0, and the five-second limit for hostile movies. Only the checks that a file opens change form, from ASSERT_TRUE in the test body to a recorded failure inside FileBytes.

@@ -43,7 +43,7 @@
     // template must be refused.
     swf::MovieBuilder b;
     b.CreateMovie(640, 400, 24, version);
-    auto place = [&](const QRectF& r, const QString& name, bool sprite) {
+    auto place = [&](const QRectF& r, const QString& name) {
         // Every object is the same red filled rectangle, so any colour other than that one shows a
         // recolouring.
         const std::uint16_t shape = b.AddRectangle(r, swf::ShapeStyle::Filled({200, 10, 10, 255}));
@@ -52,15 +52,15 @@
         // recolour.
         if (named)
             at.name = name;
-        // Each shape is wrapped in a sprite before placement, since every call here passes true.
-        b.Place(sprite ? b.WrapInSprite(shape) : shape, at);
+        // Every object is placed as a sprite that holds its shape.
+        b.Place(b.WrapInSprite(shape), at);
     };
-    place(QRectF(0, 0, 640, 200), QStringLiteral("Sky_Top"), true);
-    place(QRectF(0, 200, 640, 200), QStringLiteral("Ground"), true);
-    place(QRectF(270, 150, 100, 100), QStringLiteral("Logo"), true);
-    place(QRectF(20, 20, 40, 40), QStringLiteral("_guide"), true);
-    place(QRectF(580, 20, 40, 40), QStringLiteral("#label"), true);
-    place(QRectF(20, 340, 60, 40), QStringLiteral("Outline"), true);
+    place(QRectF(0, 0, 640, 200), QStringLiteral("Sky_Top"));
+    place(QRectF(0, 200, 640, 200), QStringLiteral("Ground"));
+    place(QRectF(270, 150, 100, 100), QStringLiteral("Logo"));
+    place(QRectF(20, 20, 40, 40), QStringLiteral("_guide"));
+    place(QRectF(580, 20, 40, 40), QStringLiteral("#label"));
+    place(QRectF(20, 340, 60, 40), QStringLiteral("Outline"));
     return b.FinishToBytes();
 }
 
@@ -163,6 +163,33 @@
         f.write(bytes);
     }
     QString Path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
+    // Writes a file into the user's test-pattern folder and returns its full path, ready for
+    // LoadTemplate or FileBytes. The name is relative to that folder.
+    QString WritePatternFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString relative = QStringLiteral("user/TestPatterns/") + name;
+        Write(relative, bytes);
+        return dir.filePath(relative);
+    }
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty;
+    // ASSERT_TRUE is no choice here, since it cannot leave a function that returns a value.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // With no player a page writes its scene to a file, here one in the temporary folder; the
+    // bytes of that file are returned.
+    QByteArray SceneBytes(TestPage& from, const char* relative)
+    {
+        const QString file = Path(relative);
+        from.BuildScene(nullptr, QSize(800, 600), file, &transfer, &matching);
+        return FileBytes(file);
+    }
     void Build()
     {
         // An empty file name leaves the scene in the player, whose frame is then kept for PixelAt.
@@ -659,8 +686,8 @@
 
 TEST_F(TestPatternsPageTest, RefusedTemplatesKeepTheOldOneAndTheSceneSaysWhy)
 {
-    Write(QStringLiteral("user/TestPatterns/More/New.swf"), FixtureTemplate(8));
-    Write(QStringLiteral("user/TestPatterns/More/Broken.swf"), "FWS\x07garbage");
+    const QString tooNew = WritePatternFile(QStringLiteral("More/New.swf"), FixtureTemplate(8));
+    const QString broken = WritePatternFile(QStringLiteral("More/Broken.swf"), "FWS\x07garbage");
     // Refused templates still appear among the files: Scene plus the two new ones.
     EXPECT_EQ(page->TemplateFiles().size(), 3);
     page->PageShown();
@@ -670,34 +697,27 @@
     page->AssignColor(QStringLiteral("Sky Top"), RGB(10, 200, 30));
     const QStringList assigned = page->Assignments();
     ASSERT_FALSE(assigned.isEmpty());
-    EXPECT_FALSE(page->LoadTemplate(Path("user/TestPatterns/More/New.swf")));
+    EXPECT_FALSE(page->LoadTemplate(tooNew));
     EXPECT_EQ(page->Assignments(), assigned);
     EXPECT_EQ(page->ResolvedColor(QStringLiteral("Sky Top")), RGB(10, 200, 30));
     EXPECT_EQ(page->Reason(), "Reason: This flash version is not supported");
-    EXPECT_FALSE(page->LoadTemplate(Path("user/TestPatterns/More/Broken.swf")));
+    EXPECT_FALSE(page->LoadTemplate(broken));
     EXPECT_EQ(page->Reason(), "Reason: This is not a valid swf file");
     EXPECT_TRUE(page->CurrentTemplate().Path().endsWith(QLatin1String("Scene.swf")));
     // The scene of the template that stays says why the chosen one did not come.
-    const QString kept = Path("kept.swf");
-    // With no player the scene is written to a file, which is read back as raw bytes.
-    page->BuildScene(nullptr, QSize(800, 600), kept, &transfer, &matching);
-    QFile keptFile(kept);
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(keptFile.readAll().contains("Broken.swf was not loaded. Reason: This is not a valid swf file"));
+    EXPECT_TRUE(SceneBytes(*page, "kept.swf")
+                    .contains("Broken.swf was not loaded. Reason: This is not a valid swf file"));
 
     // No template at all: the scene names the reason and the missing file.
     auto* fresh = NewPage();
     // Points the fresh page at a template that does not exist.
-    fresh->LoadSettings({QStringLiteral("Testptn_Template=") + Path("user/TestPatterns/Gone.swf")});
+    const QString gone = Path("user/TestPatterns/Gone.swf");
+    fresh->LoadSettings({QStringLiteral("Testptn_Template=") + gone});
     fresh->PageShown();
     EXPECT_FALSE(fresh->HasTemplate());
-    EXPECT_EQ(fresh->MissingFile(), Path("user/TestPatterns/Gone.swf"));
-    const QString file = Path("message.swf");
-    fresh->BuildScene(nullptr, QSize(800, 600), file, &transfer, &matching);
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fresh->MissingFile(), gone);
     // Joins the initial text of every text field, so each message can be searched for.
-    const swf::Movie movie = scenetest::ReadBack(in.readAll());
+    const swf::Movie movie = scenetest::ReadBack(SceneBytes(*fresh, "message.swf"));
     QString texts;
     for (const swf::Tag& tag : movie.tags)
         if (const swf::EditTextDef* t = tag.As<swf::EditTextDef>())
@@ -708,13 +728,10 @@
     delete fresh;
 
     // A template without named objects loads, and says it has nothing to recolour.
-    Write(QStringLiteral("user/TestPatterns/Plain.swf"), FixtureTemplate(7, false));
-    ASSERT_TRUE(page->LoadTemplate(Path("user/TestPatterns/Plain.swf")));
+    const QString plain = WritePatternFile(QStringLiteral("Plain.swf"), FixtureTemplate(7, false));
+    ASSERT_TRUE(page->LoadTemplate(plain));
     EXPECT_TRUE(page->CurrentTemplate().Fills().isEmpty());
-    page->BuildScene(nullptr, QSize(800, 600), file, &transfer, &matching);
-    QFile again(file);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("no named objects to recolor"));
+    EXPECT_TRUE(SceneBytes(*page, "plain.swf").contains("no named objects to recolor"));
 }
 
 TEST_F(TestPatternsPageTest, ShippedTemplatesInstallOnceAndNeverOverwriteTheUsersFiles)
@@ -724,18 +741,17 @@
     Write(QStringLiteral("config/TestPatterns/A.ccxg"), "<TemplateConfigFile/>");
     Write(QStringLiteral("config/TestPatterns/Web/B.swf"), FixtureTemplate());
     // A user file with the same name as a shipped one must not be replaced.
-    Write(QStringLiteral("user/TestPatterns/A.ccxg"), "edited");
+    const QString edited = WritePatternFile(QStringLiteral("A.ccxg"), "edited");
     // Here two templates are installed, one of them from the subfolder.
     EXPECT_EQ(page->InstallShippedTemplates(), 2);
-    QFile edited(Path("user/TestPatterns/A.ccxg"));
-    ASSERT_TRUE(edited.open(QIODevice::ReadOnly));
-    EXPECT_EQ(edited.readAll(), "edited");
-    EXPECT_TRUE(QFile::exists(Path("user/TestPatterns/Web/B.swf")));
+    EXPECT_EQ(FileBytes(edited), "edited");
+    const QString installed = Path("user/TestPatterns/Web/B.swf");
+    EXPECT_TRUE(QFile::exists(installed));
     // Deleted by the user: stays deleted.
-    QFile::remove(Path("user/TestPatterns/Web/B.swf"));
+    QFile::remove(installed);
     // A second run installs nothing, and a template the user deleted is not brought back.
     EXPECT_EQ(page->InstallShippedTemplates(), 0);
-    EXPECT_FALSE(QFile::exists(Path("user/TestPatterns/Web/B.swf")));
+    EXPECT_FALSE(QFile::exists(installed));
 }
 
 // Hostile movies (scripts that never end, sprites that place themselves, answers of millions
@@ -750,15 +766,12 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         // As version 7, so that a template is what the page takes them for.
-        QFile in(hostile.filePath(file));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
+        QByteArray bytes = FileBytes(hostile.filePath(file));
         // Byte 3 of a SWF header is the version; capping it at 7 makes every file a version the
         // page accepts, so what is tested is the content.
         if (bytes.size() > 3)
             bytes[3] = std::min<char>(bytes[3], 7);
-        const QString copy = Path("user/TestPatterns/More/") + file;
-        Write(QStringLiteral("user/TestPatterns/More/") + file, bytes);
+        const QString copy = WritePatternFile(QStringLiteral("More/") + file, bytes);
         if (page->LoadTemplate(copy)) {
             EXPECT_TRUE(page->CurrentTemplate().Path().endsWith(file));
         } else {
